The tests of the compared CSV and Markdown outputs check only parts of the result. In CSV, the slower row is checked for its verdict alone, and the fourth row is not looked at. The endings of lines are cut with hand-counted lengths, a misspelled column name reads past the end of a vector, and a failed search says only "false". Please check the rates, ratio and verdict of each compared row by column name, check every gate verdict in both formats, and check that JSON, CSV and Markdown chosen by name hold the gated comparison. Failures should show the text that was written.

These checks are about what a reader of a compared result sees: the rate before, the rate now, the ratio and the gate's verdict. The CSV part tests this by taking the last characters of a line and comparing them with a literal. For `compared[1]` that covers the old rate, the ratio and the verdict. For `compared[2]` the gated check reads only `,SLOWER`, and `compared[4]` is never read.

The row behind `compared[2]` shows why that matters. The Markdown checks give it 50000.00 before, 41666.67 now and a ratio of 0.833x. If the CSV writer put the ratio of another row on that line, for example 1.25, the present check would still pass, because the last seven characters would still be `,SLOWER`. With a check by column, the ratio cell reads 1.25 where about 0.833 is expected, so the check fails under the routine's name.

The way the endings are cut is fragile as well. Each check carries a length counted by hand, such as 29, 13 or 37, which must agree with the literal beside it. If a line is shorter than that length, the unsigned subtraction wraps and `substr` throws, so the test stops without showing the line. I want an `EndsWith` check that takes its length from the expected text and prints the whole line when it fails.

The `field` lambda has a different problem. It indexes with the result of `std::find` and never asks whether the name was found. The header has 22 columns, so a misspelled name gives index 22 into a vector of 22 fields, which is undefined behaviour. The lookup I have in mind raises `std::out_of_range` with the text "no column" and the name, which GoogleTest reports as a failure of that test.

So the core of the change is a small `TextTable`: a header, the rows under it, and `Cell`, which finds a cell by row number and column name. `CsvTable` fills it from lines through the existing `CsvFields`. `MarkdownTable` fills it from the lines that start with a bar. The Markdown reader skips the rule under the header by recognising a line made only of bars, dashes, colons and spaces, so it does not depend on how that rule is aligned.

Splitting a Markdown line needs care with escaped bars. The present `cells` lambda counts every bar that has no backslash before it and subtracts one. `MarkdownCells` starts after the first bar and closes a cell at each later unescaped bar, so for a table line it yields the same number. For a row with six cells both give 6, and the lambda can therefore go while the limit of six stays as strict as it is now.

On top of that, `ExpectComparison` walks over `Comparison::Rows` and holds each row against the table. The header for `Comparison` says that there is one entry per row of the compared result, in order, so the index can serve both sides. The two formats name their columns differently and mark a missing ratio differently: CSV leaves the cell empty, while Markdown writes "unmatched". A `ComparisonColumns` value for each format carries those differences, so the rule itself is written once.

I considered adding more literal lines for the missing rows instead. That would pin the same figures, but each new fixture row would need its literals in two formats, and a forgotten one would go unnoticed. Comparing with the `Comparison` itself covers whatever rows the fixtures hold. It does not replace the literals, though: if the writers and `Compare` were both wrong about a number, only a literal would reveal it. The existing expectations therefore stay, character for character, beside the new ones.

The numbers need tolerances because the two formats round differently. Markdown keeps two decimals of a rate and three of a ratio, so 41666.67 and 0.833x are already rounded. I allow 0.05 for rates and 0.001 for ratios, which accepts that rounding but not a figure from another row, such as 1.25 in place of 0.833. `std::stod` stops at the trailing "x", so the Markdown ratio needs no special treatment.

For a cross-matched result, the present test reads one line and expects it to end in `,100000,1.25,avx2`. I keep that, and also compare `matched_with` with `MatchedWith` for each row and expect 2 in the `threads` column of the first one. The second check makes sure that the line describes the compared run at its two threads and not the baseline's run it was matched with.

The gate has five verdicts, and the CSV lines here name three of them: ok, SLOWER and not gated. "within spread" and "limit moved" depend on the scatter of the repeats and on the streaming limit, so producing them from fixtures would mean building special results. That would test `Judge` more than the writers. Since `Gate` keeps each verdict with its row for the outputs to show, the new test can set `Verdict` on the first row directly and read the cell back from CSV and Markdown.

The formats chosen by name deserve their own test. `ResultFormat` promises that JSON, CSV and Markdown hold the comparison that the gate judges, which `ComparisonSet::Gated` defines as the last pair. I build a set of two pairs, where the first compares the baseline with itself and the second is the gated one. Each writer must then return exactly what its direct function returns for the gated comparison. A writer that took the first pair would show other ratios and no verdict, so it would fail.

`Contains` should also say more when it fails. As a `bool` it gives only "Actual: false", so one has to rerun the program to learn what was written. Returning a `testing::AssertionResult` lets it print the text it looked for and all the lines it searched. It still works in `EXPECT_TRUE` and `EXPECT_FALSE`, and for the latter the success message names the line where the text was found.

The game scene's test gains from the same lookup. It now computes the index of `pixels_per_second` itself, and it can simply ask for that column in rows 0 and 3. For Markdown I keep the literal line and also check that the fill rate is empty for the game scene and filled for the others, so that a writer which blanked the whole column would be caught. All of this is confined to the tests, and no output of the program changes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/formats/chart_file.h"
 #include "app/formats/result_csv.h"
@@ -42,20 +45,108 @@
   return fields;
 }
 
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+// The cells of one Markdown table line, which starts with a bar; an escaped
+// bar belongs to its cell, and escapes stay as written.
+std::vector<std::string> MarkdownCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] != '|' || line[i - 1] == '\\') {
+      cell += line[i];
+      continue;
+    }
+    const size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos ? "" : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    cell.clear();
+  }
+  return cells;
+}
+
+// A written table read back, its cells found by row (0 is the first under
+// the header) and column name.
+struct TextTable {
+  std::vector<std::string> Header;
+  std::vector<std::vector<std::string>> Rows;
+
+  // Raises, and so fails the test, for a row or column that was not written.
+  const std::string& Cell(size_t row, const std::string& column) const {
+    const auto found = std::find(Header.begin(), Header.end(), column);
+    if (found == Header.end()) throw std::out_of_range("no column " + column);
+    return Rows.at(row).at(found - Header.begin());
+  }
+};
+
+TextTable CsvTable(const std::vector<std::string>& lines) {
+  TextTable table;
+  for (const std::string& line : lines) {
+    if (table.Header.empty()) table.Header = CsvFields(line);
+    else table.Rows.push_back(CsvFields(line));
+  }
+  return table;
+}
+
+// The table among the lines of a Markdown text, without the rule under its
+// header.
+TextTable MarkdownTable(const std::vector<std::string>& lines) {
+  TextTable table;
+  for (const std::string& line : lines) {
+    if (line.rfind("|", 0) != 0 || line.find_first_not_of("|:- ") == std::string::npos) continue;
+    if (table.Header.empty()) table.Header = MarkdownCells(line);
+    else table.Rows.push_back(MarkdownCells(line));
+  }
+  return table;
+}
+
+// A format's names for the columns of a comparison, and what its ratio
+// column holds for a row without a ratio.
+struct ComparisonColumns {
+  std::string Before, Now, Ratio, Verdict, NoRatio;
+};
+const ComparisonColumns kCsvColumns = {"fps_before", "fps", "ratio", "verdict", ""};
+const ComparisonColumns kMarkdownColumns = {"fps before", "fps now", "ratio", "gate", "unmatched"};
+
+// Every row of the comparison stands in the table with its rates, its ratio
+// and, once gated, its verdict.
+void ExpectComparison(const Comparison& c, const TextTable& table, const ComparisonColumns& columns) {
+  for (size_t i = 0; i < c.Rows.size(); ++i) {
+    const RowComparison& row = c.Rows[i];
+    SCOPED_TRACE(row.Test + ", " + row.Routine);
+    if (row.Ratio) {
+      EXPECT_NEAR(row.OldFps, std::stod(table.Cell(i, columns.Before)), 0.05);
+      EXPECT_NEAR(row.NewFps, std::stod(table.Cell(i, columns.Now)), 0.05);
+      EXPECT_NEAR(*row.Ratio, std::stod(table.Cell(i, columns.Ratio)), 0.001);
+    } else {
+      EXPECT_EQ("", table.Cell(i, columns.Before));
+      EXPECT_EQ(columns.NoRatio, table.Cell(i, columns.Ratio));
+    }
+    if (c.GatePercent) {
+      EXPECT_EQ(GateVerdictText(row.Verdict.value()), table.Cell(i, columns.Verdict));
+    }
+  }
+}
+
+// Whether one of the lines holds the text; a failure shows them all.
+testing::AssertionResult Contains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in: " << line;
+  testing::AssertionResult missing = testing::AssertionFailure() << "no line holds: " << text;
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
+}
+
+testing::AssertionResult EndsWith(const std::string& line, const std::string& end) {
+  if (line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ending " << end << " in: " << line;
 }
 
 TEST(ResultCsv, OneLinePerRowAndInstructionSetWithQuotedTitles) {
   const std::vector<std::string> lines = Lines(ResultsToCsv(ReadResultsFile(kBefore)));
   ASSERT_EQ(5u, lines.size());  // header, three avx2 rows, one emu128 row
-  const std::vector<std::string> header = CsvFields(lines[0]);
-  EXPECT_EQ(22u, header.size());
-  for (const std::string& line : lines) EXPECT_EQ(header.size(), CsvFields(line).size()) << line;
-  const auto field = [&](size_t line, const std::string& name) {
-    return CsvFields(lines[line])[std::find(header.begin(), header.end(), name) - header.begin()];
-  };
+  const TextTable csv = CsvTable(lines);
+  EXPECT_EQ(22u, csv.Header.size());
+  for (const std::string& line : lines) EXPECT_EQ(csv.Header.size(), CsvFields(line).size()) << line;
+  const auto field = [&](size_t line, const std::string& name) { return csv.Cell(line - 1, name); };
   EXPECT_EQ("Test 1: noise, 256x256, x2000", field(1, "test"));  // holds commas, so quoted
   EXPECT_EQ("0.02", field(1, "seconds_median"));
   EXPECT_EQ("0.0195", field(1, "seconds_min"));
@@ -71,21 +162,30 @@
   const ResultSet after = ReadResultsFile(kAfter);
   Comparison c = Compare(after, ReadResultsFile(kBefore), "before.json");
   std::vector<std::string> compared = Lines(ResultsToCsv(after, &c));
-  EXPECT_EQ("fps_before,ratio,matched_with", compared[0].substr(compared[0].size() - 29));
-  EXPECT_EQ(",100000,1.25,", compared[1].substr(compared[1].size() - 13));
-  EXPECT_EQ(",,,", compared[3].substr(compared[3].size() - 3));  // a row the baseline lacks
+  ASSERT_EQ(1 + c.Rows.size(), compared.size());
+  EXPECT_TRUE(EndsWith(compared[0], "fps_before,ratio,matched_with"));
+  EXPECT_TRUE(EndsWith(compared[1], ",100000,1.25,"));
+  EXPECT_TRUE(EndsWith(compared[3], ",,,"));  // a row the baseline lacks
+  ExpectComparison(c, CsvTable(compared), kCsvColumns);
   // Gated, each row says the gate's verdict; cross-matched, what it was matched with.
   Gate(c, 10);
   compared = Lines(ResultsToCsv(after, &c));
-  EXPECT_EQ("fps_before,ratio,matched_with,verdict", compared[0].substr(compared[0].size() - 37));
-  EXPECT_EQ(",100000,1.25,,ok", compared[1].substr(compared[1].size() - 16));
-  EXPECT_EQ(",SLOWER", compared[2].substr(compared[2].size() - 7));
-  EXPECT_EQ(",,,,not gated", compared[3].substr(compared[3].size() - 13));
+  ASSERT_EQ(1 + c.Rows.size(), compared.size());
+  EXPECT_TRUE(EndsWith(compared[0], "fps_before,ratio,matched_with,verdict"));
+  EXPECT_TRUE(EndsWith(compared[1], ",100000,1.25,,ok"));
+  EXPECT_TRUE(EndsWith(compared[2], ",SLOWER"));
+  EXPECT_TRUE(EndsWith(compared[3], ",,,,not gated"));
+  ExpectComparison(c, CsvTable(compared), kCsvColumns);
   ResultSet twoThreads = after;
   twoThreads.Runs[0].Threads = 2;
   const Comparison across = Compare(twoThreads, ReadResultsFile(kBefore), "before.json", true);
-  const std::string matched = Lines(ResultsToCsv(twoThreads, &across))[1];
-  EXPECT_EQ(",100000,1.25,avx2", matched.substr(matched.size() - 17));
+  const std::vector<std::string> matched = Lines(ResultsToCsv(twoThreads, &across));
+  EXPECT_TRUE(EndsWith(matched.at(1), ",100000,1.25,avx2"));
+  const TextTable crossed = CsvTable(matched);
+  EXPECT_EQ("2", crossed.Cell(0, "threads"));  // the compared run's, not the baseline's
+  ExpectComparison(across, crossed, kCsvColumns);
+  for (size_t i = 0; i < across.Rows.size(); ++i)
+    EXPECT_EQ(across.Rows[i].MatchedWith, crossed.Cell(i, "matched_with")) << across.Rows[i].Routine;
 }
 
 // Six columns at most, the test's title once per test, the baseline named
@@ -101,11 +201,14 @@
   EXPECT_TRUE(Contains(plain, "| emu128: Test 1: noise, 256x256, x2000 | Draw alpha | 10000.00 | 625.000 Mpix/s |"));
 
   Comparison c = Compare(after, ReadResultsFile(kBefore), "before.json");
-  EXPECT_TRUE(Contains(Lines(ResultsToMarkdown(after, &c)), "| Test | Routine | fps before | fps now | ratio |"));
+  const std::vector<std::string> ungated = Lines(ResultsToMarkdown(after, &c));
+  EXPECT_TRUE(Contains(ungated, "| Test | Routine | fps before | fps now | ratio |"));
+  ExpectComparison(c, MarkdownTable(ungated), kMarkdownColumns);
   Gate(c, 10);
   const std::vector<std::string> lines = Lines(ResultsToMarkdown(after, &c));
   EXPECT_TRUE(Contains(lines, "Compared with before.json (2026-01-02T03:04:05Z): geometric mean of the ratios 1.014x"));
   EXPECT_TRUE(Contains(lines, "| Test | Routine | fps before | fps now | ratio | gate |"));
+  ExpectComparison(c, MarkdownTable(lines), kMarkdownColumns);
   EXPECT_TRUE(Contains(lines, "| Test 1: noise, 256x256, x2000 | Draw alpha | 100000.00 | 125000.00 | 1.250x | ok |"));
   EXPECT_TRUE(Contains(lines, "|  | Draw alpha (MMX) | 50000.00 | 41666.67 | 0.833x | SLOWER |"));
   EXPECT_TRUE(Contains(lines, "|  | Draw alpha (+alpha\\_range) |  | 66666.67 | unmatched | not gated |"));
@@ -114,15 +217,10 @@
                        "before.json, and a rank test over the repeats agrees at 1%; within spread: "));
   EXPECT_TRUE(Contains(lines, "- wide spread of 12.5%"));
   // Every table line has as many cells as the header, and no more than six.
-  const auto cells = [](const std::string& l) {
-    int count = 0;
-    for (size_t i = 0; i < l.size(); ++i) count += l[i] == '|' && (i == 0 || l[i - 1] != '\\');
-    return count - 1;
-  };
   for (const std::vector<std::string>* table : {&plain, &lines})
     for (const std::string& l : *table) {
       if (l.rfind("|", 0) == 0) {
-        EXPECT_EQ(6, cells(l)) << l;
+        EXPECT_EQ(6u, MarkdownCells(l).size()) << l;
       }
     }
   ResultSet fromBuild = ReadResultsFile(kBefore);
@@ -163,6 +261,48 @@
   const ComparisonSet c{
       {{"same.json", "P", "D"}, {"this run", "P", "D"}}, {Compare(results, results, "same.json")}, {}};
   EXPECT_TRUE(Contains(Lines(ResultsToTable(results, &c, false)), "| [1] same.json: P, D"));
+}
+
+// With several compared results, the formats that hold one comparison hold
+// the one the gate judges: the last, with its verdicts.
+TEST(ResultsOutput, JsonCsvAndMarkdownHoldTheGatedComparison) {
+  const ResultSet before = ReadResultsFile(kBefore);
+  const ResultSet after = ReadResultsFile(kAfter);
+  Comparison gated = Compare(after, before, "before.json");
+  Gate(gated, 10);
+  const ComparisonSet set{{{"before.json", "P", "D"}, {"same.json", "P", "D"}, {"this run", "P", "D"}},
+                          {Compare(before, before, "before.json"), gated},
+                          10.0};
+  const std::string json = FormatNamed("json")->Write(after, &set, false);
+  EXPECT_EQ(ResultsToJson(after, &gated), json);
+  EXPECT_NE(ResultsToJson(after), json);
+  const std::string csv = FormatNamed("csv")->Write(after, &set, false);
+  EXPECT_EQ(ResultsToCsv(after, &gated), csv);
+  ExpectComparison(gated, CsvTable(Lines(csv)), kCsvColumns);
+  const std::string markdown = FormatNamed("markdown")->Write(after, &set, false);
+  EXPECT_EQ(ResultsToMarkdown(after, &gated), markdown);
+  ExpectComparison(gated, MarkdownTable(Lines(markdown)), kMarkdownColumns);
+}
+
+// Each verdict the gate can give reads the same in CSV and Markdown.
+TEST(ResultsOutput, EveryVerdictOfTheGateIsWrittenInItsColumn) {
+  const struct {
+    GateVerdict verdict;
+    std::string text;
+  } cases[] = {
+      {GateVerdict::NotCompared, "not gated"},      {GateVerdict::Pass, "ok"},
+      {GateVerdict::WithinSpread, "within spread"}, {GateVerdict::Slower, "SLOWER"},
+      {GateVerdict::LimitMoved, "limit moved"},
+  };
+  const ResultSet after = ReadResultsFile(kAfter);
+  Comparison gated = Compare(after, ReadResultsFile(kBefore), "before.json");
+  Gate(gated, 10);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    gated.Rows.at(0).Verdict = c.verdict;
+    EXPECT_EQ(c.text, CsvTable(Lines(ResultsToCsv(after, &gated))).Cell(0, "verdict"));
+    EXPECT_EQ(c.text, MarkdownTable(Lines(ResultsToMarkdown(after, &gated))).Cell(0, "gate"));
+  }
 }
 
 // Among several plain runs (--isa all, --threads 1,2), each table names its
@@ -213,12 +353,13 @@
   const nlohmann::json json = nlohmann::json::parse(ResultsToJson(after));
   EXPECT_EQ(8192000000.0, json["runs"][0]["rows"][0].value("pixels_per_second", 0.0));
   EXPECT_FALSE(json["runs"][0]["rows"][3].contains("pixels_per_second"));
-  const std::vector<std::string> csv = Lines(ResultsToCsv(after));
-  const std::vector<std::string> header = CsvFields(csv[0]);
-  const size_t rate = std::find(header.begin(), header.end(), "pixels_per_second") - header.begin();
-  EXPECT_EQ("8192000000", CsvFields(csv.at(1)).at(rate));
-  EXPECT_EQ("", CsvFields(csv.at(4)).at(rate));
-  EXPECT_TRUE(Contains(Lines(ResultsToMarkdown(after, nullptr)), "| Game scene | 1000.00 |  | 0.0% |  |"));
+  const TextTable csv = CsvTable(Lines(ResultsToCsv(after)));
+  EXPECT_EQ("8192000000", csv.Cell(0, "pixels_per_second"));
+  EXPECT_EQ("", csv.Cell(3, "pixels_per_second"));
+  const std::vector<std::string> markdown = Lines(ResultsToMarkdown(after, nullptr));
+  EXPECT_TRUE(Contains(markdown, "| Game scene | 1000.00 |  | 0.0% |  |"));
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(i == 3, MarkdownTable(markdown).Cell(i, "fill rate").empty()) << rows[i].Row.Routine;
   const BarChart chart = ChartOfResults({{"now", &after}});
   EXPECT_EQ(3u, chart.Groups.size());
   EXPECT_EQ(chart.Groups.end(), std::find(chart.Groups.begin(), chart.Groups.end(), "640x480 Game scene"));
